When the serial port dialog is filled with a stored ordinal outside its list, or with a flow control name it does not know, it silently selects another entry. Accepting the dialog then hands that substitute back for saving, and the bad stored value leaves no trace. Log a warning giving the port, the stored value and what was selected instead. The selections themselves must stay the same.

At present setSettings() passes each of the four ordinals through qBound() and sets the result as the current index, so a value outside the range is corrected without a word. The flow control is converted by flowFromName(), which SerialSettings.h documents as giving Custom for anything other than "Hardware", "Software" or "None". Showing a valid entry is sensible, but the substitution matters later: the terminal settings window fills the dialog from row.line() and builds its save script from dialog.settings(). A bad value in the database can therefore be replaced when the user only meant to change the port.

The report belongs in setSettings(), because that is where the stored value and the selected one are both known. By the time settings() runs, only the selected index remains. I also don't want a message box, since the user can already see the selection and the stored ordinal means little to them. A qWarning() is enough for whoever investigates a scale that stopped responding. The four ordinals need the same check, so a small helper beside box() does the clamping, the warning and the selection, and uses the object name of the box to identify the field.

The helper takes the upper bound from count() - 1, as the rate line already does, instead of the literals 3, 4 and 2. SerialSettings.h defines data bits up to ordinal 3, parity up to 4 and stop bits up to 2, so the selections stay the same as long as the constructor adds one entry per ordinal, which has to be checked. Take a rate ordinal of 20 on port COM3. Today index 15 is selected and nothing is logged. Afterwards index 15 is still selected, and the warning names COM3, cbBaudRate, the stored 20, the range 0 to 15 and the selected 15. An ordinal of 7 selects index 7 and logs nothing in either case.

Flow control needs its own condition, because Custom is also a legitimate stored choice. I warn only when the result is Flow::Custom and the stored text differs from flowName(flow), ignoring case. A stored "RTS" selects Custom as it does now, but with a warning, while "hardware" is recognised and stays quiet. An empty flow name also warns. That is intended, since it too would come back from the dialog as the custom name.

A test should pin down both sides: an out-of-range ordinal such as 20 or -1 gives the same index as before plus one warning, and a default LineSettings gives no warning at all. For flow control it should cover an unknown name, which warns, and the text returned by flowName() for Custom, which does not. The only new dependency is QDebug, needed for streaming into qWarning(). The messages are in English, like the comments, because they are meant for the log and not for the dialog.

@@ -7,6 +7,7 @@
 #include "core/settings/frm_serialsettings.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
@@ -18,6 +19,19 @@
     auto *b = new QComboBox(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Selects the entry of a stored ordinal, or the nearest one if the list has no such entry. That
+// case is logged, because accepting the dialog then replaces the stored value.
+void selectOrdinal(QComboBox *b, int ordinal, const QString &port)
+{
+    const int last = b->count() - 1;
+    const int index = qBound(0, ordinal, last);
+    if (index != ordinal)
+        qWarning().nospace() << "Serial port " << port << ": stored ordinal " << ordinal << " of "
+                             << b->objectName() << " is outside 0 to " << last << ", selecting "
+                             << index;
+    b->setCurrentIndex(index);
 }
 } // namespace
 
@@ -74,11 +88,17 @@
 void TfrmSerialSettings::setSettings(const qv::serial::LineSettings &s)
 {
     m_port->setCurrentText(s.port);
-    m_baud->setCurrentIndex(qBound(0, s.baudOrdinal, m_baud->count() - 1));
-    m_dataBits->setCurrentIndex(qBound(0, s.dataBitsOrdinal, 3));
-    m_parity->setCurrentIndex(qBound(0, s.parityOrdinal, 4));
-    m_stopBits->setCurrentIndex(qBound(0, s.stopBitsOrdinal, 2));
-    m_flow->setCurrentIndex(int(qv::serial::flowFromName(s.flow)));
+    selectOrdinal(m_baud, s.baudOrdinal, s.port);
+    selectOrdinal(m_dataBits, s.dataBitsOrdinal, s.port);
+    selectOrdinal(m_parity, s.parityOrdinal, s.port);
+    selectOrdinal(m_stopBits, s.stopBitsOrdinal, s.port);
+    const qv::serial::Flow flow = qv::serial::flowFromName(s.flow);
+    // Custom is both a valid choice and the result for an unknown name; only the latter is logged.
+    if (flow == qv::serial::Flow::Custom
+        && s.flow.compare(qv::serial::flowName(flow), Qt::CaseInsensitive) != 0)
+        qWarning().nospace() << "Serial port " << s.port << ": unknown stored flow control "
+                             << s.flow << ", selecting " << qv::serial::flowName(flow);
+    m_flow->setCurrentIndex(int(flow));
 }
 
 // Without an earlier setSettings() each fixed list stands on its first entry, as Qt selects the
